The scripted one-minute ride is only tested with a magnet pickup on the route. Nothing checks the opposite case: the same ride with the magnet powerup set up but its pickup absent. A magnet that switched on by itself, or coins beside the line that came in without it, would only be noticed indirectly.

Please cover that ride too. It should collect the line of coins and leave all the coins beside the line alone, with no magnet activation, deactivation or claim. Both rides should share one scene, and the existing checks must stay as they are.

The present test builds a scene, rides for 60 * 64 frames and then checks the results, all in one body. The magnet pickup is created unconditionally at z 102, so the only ride on record is one in which the magnet runs. Its expectations mix two sources of coins: the 100 coins on the line and the two beside it that the magnet pulls in, which together make the expected 102.

What is missing is the control for that experiment. The comment above the check on the side coins says that those at 120 and 130 flew in because of the magnet, and that the one at 165 was just out of reach when it ended. The test shows that those two coins are collected while the magnet runs, but it never shows that they stay put when it does not. The other four side coins give some support, since they remain uncollected, yet they say nothing directly about the stretch from 102 to 142.

The same applies to the counters. `activations` and `deactivations` are each expected to be 1, and `claims` is expected to hold one entry for "magnet". A powerup that started without its pickup could still produce a count of 1 if the later pickup merely prolonged it. A ride with no pickup on the route separates these cases, because there the right count is 0.

The simplest way to write it would be to copy the whole test and leave out one `MakePickup` call. I reject that because the comparison is only worth something if everything else is identical, and two long copies of the scene would drift apart. Instead I turn the existing body, up to the end of the ride, into a fixture method, `RideAMinute`, with a `withMagnetPickup` parameter. Each test then calls it once and states its own expectations. A parameterised test would be heavier than this needs, since the two cases differ in nearly every expected value and the shared check would fill up with conditions.

The values that the checks read after the ride can no longer be locals of the code that builds the scene. I make `volume`, `line`, `beside`, `magnetPickup`, `claims` and the four counters members of `ScriptedRunTest`, with null or zero initial values. GoogleTest creates a new fixture object for each test, so the second ride starts with empty vectors and zero counts whichever test runs first. The old local declarations have to go at the same time, because a local left behind would hide the member and the checks would read an untouched one.

The callbacks need some care. The hooks and subscriptions outlive `RideAMinute`: the checks run after it returns, and the world fixture clears the static coin and claim hooks only in its `TearDown`. A lambda that captured a local of that method by reference would then hold a dangling reference. With the counters as members, the lambdas only need the fixture itself, so I write the capture as `[this]` instead of `[&]`. That states the dependency and stops someone from capturing a local there by accident later.

For the ride with the pickup, `RideAMinute(true)` creates it at z 102 as before, and the first test keeps its expectations. The side coins still have to read false, true, true, false, false, false. The coin count, `bursts` and `landed` stay at 102, there is one activation and one deactivation, and the single claim is "magnet" for 5 seconds. The only rewriting among those checks is that the list of collected side coins now comes from a small helper, `BesideCollected`, because both tests need it.

For the new ride, `RideAMinute(false)` skips that one `MakePickup` call, and `magnetPickup` stays null. The test therefore never dereferences it. All 100 line coins must be collected, and the six side coins must all read false. The coin count, `bursts` and `landed` must each be 100, which is 102 less the two coins that only the magnet brings in. Under the present lines there is no way to ask for this ride at all, so none of these values is pinned down.

I also check that `activations` and `deactivations` are 0, that `claims` is empty and that the radius of `volume` is still 1.5. The zero for `deactivations` follows from the existing ride, where the same subscription sees exactly one deactivation in total. If the powerup manager reported an extra one at start-up after the subscription, the first test would already count 2. The radius check matters because the magnet is bound to that collider and probably widens it while it runs, so an unwanted activation that never ended would be likely to show there as well.

The new ride should not depend on timing more than the old one does. The last line coin is at z 400, which the rider reaches after 50 seconds at 8 units per second, so about 10 seconds remain for its flight to finish before `landed` is read. The existing ride relies on that same margin. The line coins outside the magnet's stretch are already collected without its help today, so I expect those inside the stretch to behave the same way when the magnet is off.

The new test keeps the per-coin message with the z position for the line, as the first one does, because a bare count of 99 would not tell which coin was missed. I leave the scene itself alone: the powerup manager and the magnet object are still built in both rides. That is deliberate, since a ride without a magnet object would pass trivially and prove nothing about the powerup staying off. The cost is one more simulated minute of test time, which seems a fair price for the control case.

@@ -12,11 +12,32 @@
 namespace {
 
 // A minute of riding along +z at 8 units per second through a line of
-// coins, a magnet pickup and coins beside the line that only the magnet
-// reaches.
-class ScriptedRunTest : public WorldFixture {};
+// coins, with coins beside the line that only the magnet reaches and, when
+// the test asks for it, a magnet pickup on the line.
+class ScriptedRunTest : public WorldFixture {
+protected:
+    // Builds the scene and rides through it; the members below hold what
+    // the tests check afterwards.
+    void RideAMinute(bool withMagnetPickup);
 
-TEST_F(ScriptedRunTest, AMinuteCollectingCoinsAndAMagnet)
+    // Whether each coin beside the line was collected, in riding order.
+    std::vector<bool> BesideCollected() const
+    {
+        std::vector<bool> collected;
+        for (korvan::Pickup* coin : beside)
+            collected.push_back(coin->isCollected);
+        return collected;
+    }
+
+    engine::SphereCollider* volume = nullptr;
+    std::vector<korvan::Pickup*> line, beside;
+    korvan::Pickup* magnetPickup = nullptr; // null in a ride without it
+    std::vector<std::pair<std::string, float>> claims;
+    int activations = 0, deactivations = 0;
+    int bursts = 0, landed = 0;
+};
+
+void ScriptedRunTest::RideAMinute(bool withMagnetPickup)
 {
     korvan::Global::ResetCachesForTesting();
     korvan::PowerupDataSet::SetInstance<korvan::PowerupDataSet>(nullptr);
@@ -37,7 +58,7 @@
     body->SetKinematic(true);
     engine::GameObject* collect = engine::GameObject::Create("Collect", rider->transform());
     collect->SetLayer(MAGNET);
-    auto* volume = collect->AddComponent<engine::SphereCollider>();
+    volume = collect->AddComponent<engine::SphereCollider>();
     volume->SetRadius(1.5f);
     volume->SetTrigger(true);
 
@@ -49,14 +70,11 @@
     magnet->pickupId = "magnet";
     magnet->collectionCollider = volume;
     powerups->AddComponent<korvan::PowerupManager>();
-    std::vector<std::pair<std::string, float>> claims;
     korvan::PowerupManager::addClaimedPickupToCurrent.Set(
-        [&](const std::string& id, float d) { claims.emplace_back(id, d); });
-    int activations = 0, deactivations = 0;
-    magnet->onActivate.Subscribe([&] { ++activations; });
-    magnet->onDeactivate.Subscribe([&] { ++deactivations; });
+        [this](const std::string& id, float d) { claims.emplace_back(id, d); });
+    magnet->onActivate.Subscribe([this] { ++activations; });
+    magnet->onDeactivate.Subscribe([this] { ++deactivations; });
 
-    std::vector<korvan::Pickup*> line, beside;
     for (int i = 1; i <= 100; ++i) {
         korvan::Pickup* coin = MakePickup("Coin", {0.0f, 0.5f, 4.0f * static_cast<float>(i)});
         coin->gameObject()->AddComponent<korvan::CoinAttractor>()->attractTime = 0.4f;
@@ -68,17 +86,22 @@
         coin->gameObject()->AddComponent<korvan::CoinAttractor>()->attractTime = 0.4f;
         beside.push_back(coin);
     }
-    korvan::Pickup* magnetPickup = MakePickup("magnet", {0.0f, 0.5f, 102.0f});
+    if (withMagnetPickup)
+        magnetPickup = MakePickup("magnet", {0.0f, 0.5f, 102.0f});
 
-    int bursts = 0, landed = 0;
-    korvan::CoinBlinger::onBlingStart.Subscribe([&](int) { ++bursts; });
-    korvan::CoinBlinger::onBlingComplete.Subscribe([&](int) { ++landed; });
+    korvan::CoinBlinger::onBlingStart.Subscribe([this](int) { ++bursts; });
+    korvan::CoinBlinger::onBlingComplete.Subscribe([this](int) { ++landed; });
 
     const float speed = 8.0f;
     for (int frame = 1; frame <= 60 * 64; ++frame) {
         body->MovePosition({0.0f, 0.5f, speed * static_cast<float>(frame) * FRAME});
         Step();
     }
+}
+
+TEST_F(ScriptedRunTest, AMinuteCollectingCoinsAndAMagnet)
+{
+    RideAMinute(true);
 
     for (korvan::Pickup* coin : line)
         EXPECT_TRUE(coin->isCollected) << "coin at z " << coin->transform()->position().z;
@@ -86,10 +109,7 @@
     // The magnet ran its 5 s from z 102 (to about z 142, reaching 15 units
     // round the rider): the coins beside the line at 120 and 130 flew in;
     // the one at 165 was just out of reach when it ended.
-    std::vector<bool> besideCollected;
-    for (korvan::Pickup* coin : beside)
-        besideCollected.push_back(coin->isCollected);
-    EXPECT_EQ(besideCollected, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(BesideCollected(), (std::vector<bool>{false, true, true, false, false, false}));
     EXPECT_EQ(korvan::GameData::coinsCollected, 102);
     EXPECT_EQ(bursts, 102);
     EXPECT_EQ(landed, 102);
@@ -101,4 +121,22 @@
     EXPECT_FLOAT_EQ(volume->radius(), 1.5f);
 }
 
+// The same ride with the magnet powerup in the scene but no pickup for it:
+// the powerup stays off and every coin beside the line is left behind.
+TEST_F(ScriptedRunTest, AMinuteWithoutTheMagnetPickup)
+{
+    RideAMinute(false);
+
+    for (korvan::Pickup* coin : line)
+        EXPECT_TRUE(coin->isCollected) << "coin at z " << coin->transform()->position().z;
+    EXPECT_EQ(BesideCollected(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(korvan::GameData::coinsCollected, 100);
+    EXPECT_EQ(bursts, 100);
+    EXPECT_EQ(landed, 100);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_FLOAT_EQ(volume->radius(), 1.5f);
+}
+
 } // namespace
